When an adapter offers full-screen modes in more than one display format of the same bit depth, enumeration settles on the preferred format as soon as a mode uses it. If that format then turns out to have no usable depth or texture format, the whole 16-bit or 32-bit full-screen set is marked unusable, even though the adapter's other format of that depth would work. Such an adapter can lose a bit depth, or be rejected altogether. A full-screen set should be unusable only when none of the known display formats of its depth works. The order of preference must stay.

EnumerateAdapter decides the full-screen display format in two steps that do not talk to each other. First firstDisplay walks the KIND_DISPLAY row of m_formats for one depth and returns the first format that any mode uses. Then fillSet collects the modes of that format, asks for depth and texture formats, and sets pfDisplay back to 0 when a kind has neither a 16-bit nor a 32-bit answer. By then the choice is final, so a second format in the row is never considered.

The cause is that having a mode is treated as proof that a format works. The real criterion is the one at the end of fillSet: at least one mode, and at least one format for each of depth, opaque, alpha test and alpha blend. The acceptance callbacks receive the display format as an argument, so their answers can differ between two display formats of the same depth. A refusal under one therefore says nothing about the other.

Take an adapter with a 640 x 480 mode in both PF_R5G6B5 and PF_X1R5G5B5, which accepts its depth formats only together with PF_X1R5G5B5. Today firstDisplay(1) returns PF_R5G6B5, both pfZBuffer16 and pfZBuffer32 come back as 0, and display16.pfDisplay ends as 0. If the adapter has no other usable set, the function returns 0 for hardware that could render. With the new lines PF_R5G6B5 is tried and refused, PF_X1R5G5B5 is tried next, and display16.pfDisplay becomes PF_X1R5G5B5 with the 640 x 480 mode in its list.

An adapter that works with its preferred format gets the same result as before. If PF_R5G6B5 has modes and passes all four kinds, the search stops there, whatever the order of the modes. If the modes exist only in PF_X1R5G5B5, the attempt with PF_R5G6B5 finds no mode and fails, and the second attempt gives the set that firstDisplay leads to today.

I make fillSet report whether the set is usable and let a small loop over the table row stop at the first success. I could instead teach firstDisplay to query the callbacks itself, but then the rule for a usable set would exist twice and could drift apart. Another option is to let ValidateConfig fall back to a window when no full-screen set is usable. That would only hide the loss, and it would not help an adapter that has no windowed set either.

Calling fillSet repeatedly on one record raises a problem that a single call does not have. The present code relies on the record being zero from the earlier memset, so a second attempt would append its modes after those of the refused format, and the list would mix sizes that belong to different formats. Each attempt therefore clears the record first. I also write pfDisplay only after every check has passed, so no early return can leave a refused format marked as usable.

With the loop, formats without any mode also reach fillSet, so it now returns as soon as the mode list is empty and does not ask the device about a format nobody can select. This applies to the window as well: a desktop format with no mode smaller than the desktop gives an unusable windowed set, as it does now, but its depth and texture fields stay 0. Since pfDisplay 0 is the mark that readers are meant to check, I say in the function's comment that the other fields of an unusable set carry no meaning.

A test can pin this with a hand-made tAdapterDescription, which is what that record is meant for. It should give PF_R5G6B5 several sizes and PF_X1R5G5B5 just one, refuse depth for the first, and expect pfDisplay to be PF_X1R5G5B5 with nModes equal to 1, which also proves that nothing is left over from the refused attempt. A second case should accept both formats and still expect PF_R5G6B5. A third should refuse both and expect pfDisplay 0.

@@ -179,7 +179,8 @@
 // Fills one adapter record from a description and returns nonzero when at least one of its three
 // sets is usable. The description carries its own callbacks for format questions, so nothing here
 // touches a device. In the result, pfDisplay 0 marks a set as unusable, and ValidateConfig relies
-// on that mark.
+// on that mark. The other fields of an unusable set may be left over from a refused display format
+// and mean nothing.
 int cRenderInterface::EnumerateAdapter(const tAdapterDescription& d, int adapterIndex, tRenderAdapter* adapter)
 {
     GUARD("cRenderInterface::EnumerateAdapter");
@@ -217,11 +218,13 @@
                      [](const tMode& a, const tMode& b) { return a.w != b.w ? a.w < b.w : a.h < b.h; });
 
     // Fills one set for a display format: its modes, then the best depth and texture formats of
-    // both depths. Format 0 leaves the set empty, the rest of it being zero from the memset above.
+    // both depths. Returns whether the set is usable; pfDisplay is written only then. Format 0
+    // leaves the set empty.
     auto fillSet = [&](tRenderDisplay& set, int format, bool windowed) {
-        set.pfDisplay = format;
+        // The set may hold the modes of a format that was tried before and refused.
+        memset(&set, 0, sizeof set);
         if (!format)
-            return;
+            return false;
         for (const tMode& m : modes)
         {
             if (m.format != format || set.nModes >= RENDER_MAX_MODES)
@@ -235,6 +238,9 @@
             set.modes[set.nModes][2] = m.refresh;
             ++set.nModes;
         }
+        // Without a mode the format cannot be selected, so the device need not be asked about it.
+        if (set.nModes == 0)
+            return false;
         // Returns the first accepted format of a table row, or 0 when none is. A missing callback
         // counts as a refusal.
         auto first = [&](int depth, int kind) {
@@ -258,11 +264,13 @@
         set.pfAlphaBlend16 = first(1, KIND_ALPHABLEND);
         // One depth per kind is enough, since ValidateConfig switches to the other depth when the
         // wanted one is 0. If both were 0 for some kind, that switch would have nothing to land
-        // on, so the set is withdrawn.
+        // on, so the display format is refused.
         const bool kinds = (set.pfZBuffer16 || set.pfZBuffer32) && (set.pfTexture16 || set.pfTexture32) &&
                            (set.pfAlphaTest16 || set.pfAlphaTest32) && (set.pfAlphaBlend16 || set.pfAlphaBlend32);
-        if (set.nModes == 0 || !kinds)
-            set.pfDisplay = 0;
+        if (!kinds)
+            return false;
+        set.pfDisplay = format;
+        return true;
     };
 
     int windowedFormat = 0;
@@ -273,18 +281,18 @@
         if (InList(m_formats[1][KIND_DISPLAY], d.desktopFormat) || InList(m_formats[0][KIND_DISPLAY], d.desktopFormat))
             windowedFormat = d.desktopFormat;
     }
-    // The table is the outer loop, so its preference beats the order of the modes: an adapter with
-    // modes in both PF_X1R5G5B5 and PF_R5G6B5 gets PF_R5G6B5 as its 16-bit format.
-    auto firstDisplay = [&](int depth) {
+    // Keeps the first display format of the table row that gives a usable set, so the table's
+    // preference beats the order of the modes: an adapter with usable modes in both PF_X1R5G5B5
+    // and PF_R5G6B5 gets PF_R5G6B5 as its 16-bit format. PF_X1R5G5B5 is taken when PF_R5G6B5 has
+    // no mode, or lacks a depth or texture format.
+    auto fillFullScreen = [&](tRenderDisplay& set, int depth) {
         for (int i = 0; i < 8 && m_formats[depth][KIND_DISPLAY][i]; ++i)
-            for (const tMode& m : modes)
-                if (m.format == m_formats[depth][KIND_DISPLAY][i])
-                    return m.format;
-        return 0;
+            if (fillSet(set, m_formats[depth][KIND_DISPLAY][i], false))
+                return;
     };
     fillSet(adapter->windowed, windowedFormat, true);
-    fillSet(adapter->display16, firstDisplay(1), false);
-    fillSet(adapter->display32, firstDisplay(0), false);
+    fillFullScreen(adapter->display16, 1);
+    fillFullScreen(adapter->display32, 0);
     return adapter->windowed.pfDisplay || adapter->display16.pfDisplay || adapter->display32.pfDisplay;
     UNGUARD;
 }
